A gap in the Estonian K/N report texts only shows up in a printed report. A key without a text comes back as an empty view, so the words silently vanish from the line. A number format with a missing, doubled or mistyped conversion still compiles and then misprints, or worse, when a caller formats it.

Make such mistakes in the Estonian catalogue stop the build: a key with no text, a number format that does not take exactly one floating-point number, and a plain text that reads as such a format. The texts and lookups themselves must stay as they are.

The Estonian catalogue is one switch inside `KnCatalogue<ReportLanguage::kEstonian>::Text`. A key that the switch does not list falls through to `return {};`, and the comment above the function says so openly. The caller receives an empty `std::string_view`, which is a perfectly valid value, so nothing distinguishes "no text was written" from "there is nothing to print". The result is a report line with words missing.

The second weakness is in the entries that are formats. The comment above `kSoWidth` says that each of the three width texts holds one printf conversion and that the caller must supply exactly one number. That is a contract between this catalogue and its callers, but only the comment states it. The strings arrive through a lookup at run time, so the compiler's usual format checking probably cannot help at the call.

Take two concrete mistakes. If the case for `kSchematicOverlapWord` were dropped, the present function would return an empty view and the schematic would lose the word "Ülekate". If `kSoWidthMm` were mistyped as "%3.1d mm, seega b", it would compile today, and a caller passing a double to it would have undefined behaviour. With the checks in place, the first mistake fails because the text is empty. The second fails because `NumberConversions` returns -1 for it, while the key is listed as a number format.

All the information needed is constant, so the build is the right place to check it. A compiler probably warns about an enumerator missing from a switch without a default, but whether that stops the build depends on the flags. The warning also says nothing about an entry that is an empty literal or a format with the wrong conversion. A run-time test could cover the same ground, but it reports later and leaves the catalogue able to compile in a broken state.

I cannot simply mark `Text` itself as `constexpr`. The header declares it as an ordinary static member and other files link against the definition here, while a `constexpr` function is implicitly inline and might not be emitted for them. So the switch moves into a file-local `constexpr` function, `EstonianText`, and `Text` remains a normal exported specialization that returns its result. The signature that `CatalogueText` calls is unchanged.

The completeness check walks the integer values from 0 up to, but not including, `KnTextKey::kCount`. The enum in the header gives no enumerator an explicit value and keeps `kCount` last, so this range covers each real key once. The lambda returns the first offending key, or `kCount` when there is none, and the assertion compares that result with `kCount`. A compiler that prints the compared values then also shows the position of the bad key.

For the formats I need to know which keys are meant to be formats, and the strings alone cannot tell me that intention. `IsNumberFormat` therefore lists the six keys: `kOverlapFailedOr`, the three width texts, `kSchematicGapBetweenToes` and `kSchematicOverlapPercent`. The header's comments describe the same keys as number formats. The check requires that a text has exactly one conversion precisely when its key is on this list, so forgetting to list a new one-number format also fails the build.

`NumberConversions` is deliberately narrow. It skips `%%`, accepts digits and dots, then an optional `l`, then `f`, and returns -1 for any other use of the percent sign. For "%3.1lf , seega b" it returns 1, and for " Varraste otste vahe g = %3.1f mm" it also returns 1, so both pass. Flags such as a minus sign are rejected; none of the entries needs them, and widening the parser is easy if one ever does.

The plain texts with a percent sign need care. "Kas 25% >= " is not a format, and its percent sign is followed by a space, so `NumberConversions` returns -1. Because -1 is not 1 and `kOverlapFailedAsks` is not on the list, the entry passes exactly as written. Demanding a count of zero from plain texts would have rejected this legitimate entry, which is why the comparison is against exactly one. The cost is that a plain text with two conversions is not caught, which I accept because no number format here takes two.

The comments have to follow. "Unlisted keys" in the old function comment stops being a reachable situation for a named key, so the new wording speaks of `kCount` and values outside the enum, which still give an empty view. The notes beside the format entries should say what the build guarantees and what it does not: it counts conversions, but it cannot know whether the caller supplies millimetres or per cent.

The assertions act as their own test for the current catalogue. An ordinary test should still pin that `Text(KnTextKey::kCount)` is empty and that a lookup through `ReportText` in Estonian returns a known string, for example "%3.1lf mm, seega b" for `kSoWidthMm`. That guards the forwarding from `Text` to `EstonianText`. It is also worth temporarily breaking one entry of each type by hand to confirm that the matching assertion fires.

@@ -1,19 +1,49 @@
 // The K/N report words in Estonian.
 #include "joints/kn/kn_texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace traxen {
 
-// Estonian specialization of the catalogue's Text, keyed by the same KnTextKey values as the
-// English one. kCount and unlisted keys return an empty view.
-template <>
-std::string_view KnCatalogue<ReportLanguage::kEstonian>::Text(KnTextKey key) {
+namespace {
+
+// Whether the text of `key` is a number format, to be formatted with exactly one double. A new
+// number format is added here as well as to EstonianText.
+constexpr bool IsNumberFormat(KnTextKey key) {
+  using K = KnTextKey;
+  return key == K::kOverlapFailedOr || key == K::kSoWidth || key == K::kSoWidthMmShort ||
+         key == K::kSoWidthMm || key == K::kSchematicGapBetweenToes || key == K::kSchematicOverlapPercent;
+}
+
+// The number of conversions of a double in `text` (%f, %3.1f, %3.1lf). %% is no conversion; any
+// other use of the percent sign gives -1, as the text is then no format this catalogue can use.
+constexpr int NumberConversions(std::string_view text) {
+  constexpr std::string_view kWidthAndPrecision = "0123456789.";
+  int count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    ++i;
+    if (i < text.size() && text[i] == '%') continue;
+    while (i < text.size() && kWidthAndPrecision.find(text[i]) != std::string_view::npos) ++i;
+    if (i < text.size() && text[i] == 'l') ++i;
+    if (i == text.size() || text[i] != 'f') return -1;
+    ++count;
+  }
+  return count;
+}
+
+// The Estonian words, keyed by the same KnTextKey values as the English ones. It is constexpr so
+// that the checks below it can read every text while compiling. kCount and values outside the
+// enum return an empty view.
+constexpr std::string_view EstonianText(KnTextKey key) {
   using K = KnTextKey;
   switch (key) {
     case K::kChordHeading: return "1) VÖÖ";
     case K::kBrace1Heading: return "2) VASAKUL ASUV VARRAS 1";
     case K::kBrace2Heading: return "3) PAREMAL ASUV VARRAS 2 ";
     // This entry is passed through LineWriter::Text rather than as a format, so the lone percent
-    // sign stays as written.
+    // sign stays as written and IsNumberFormat leaves the key out.
     case K::kOverlapFailedAsks: return "Kas 25% >= ";
     // This entry is a Value format with λov as its one argument, so each %% prints a single
     // percent sign. For example, 12.0 gives "12.0%  või >= 80%".
@@ -53,8 +83,8 @@
     case K::kPunchingHeadingStart: return "4. Võrguvarda ";
     case K::kPunchingHeadingEnd: return " vööpinnast läbisurumine  N";
     case K::kPunchingWhen: return "kui ";
-    // Each of these three holds one printf conversion, so the caller formatting it must supply
-    // exactly one number.
+    // The build checks that each of these three holds one printf conversion of a double; the
+    // caller formatting it must supply exactly one number.
     case K::kSoWidth: return "%3.1lf , seega b";
     case K::kSoWidthMmShort: return "%3.1f mm, seega b";
     case K::kSoWidthMm: return "%3.1lf mm, seega b";
@@ -86,7 +116,7 @@
     case K::kSchematicGap: return "  KN ÜLEKATTETA - SÕLM ";
     case K::kSchematicOverlap: return "  KN ÜLEKATTEGA - SÕLM ";
     // The %3.1f takes the gap between the brace toes in mm; the percentage entry below takes the
-    // overlap in per cent.
+    // overlap in per cent. The build checks the one conversion in each, not the unit.
     case K::kSchematicGapBetweenToes: return " Varraste otste vahe g = %3.1f mm";
     case K::kSchematicOverlapWord: return "Ülekate";
     case K::kSchematicOverlapPercent: return " Ov = (g/p)×100 = %3.1f protsenti";
@@ -95,4 +125,33 @@
   return {};
 }
 
+// Both checks look for the first key that breaks the rule and find kCount when none does.
+static_assert(
+    [] {
+      for (int i = 0; i < static_cast<int>(KnTextKey::kCount); ++i) {
+        const auto key = static_cast<KnTextKey>(i);
+        if (EstonianText(key).empty()) return key;
+      }
+      return KnTextKey::kCount;
+    }() == KnTextKey::kCount,
+    "a KnTextKey has no Estonian text");
+static_assert(
+    [] {
+      for (int i = 0; i < static_cast<int>(KnTextKey::kCount); ++i) {
+        const auto key = static_cast<KnTextKey>(i);
+        if ((NumberConversions(EstonianText(key)) == 1) != IsNumberFormat(key)) return key;
+      }
+      return KnTextKey::kCount;
+    }() == KnTextKey::kCount,
+    "an Estonian text and IsNumberFormat disagree on whether it formats one number");
+
+}  // namespace
+
+// Estonian specialization of the catalogue's Text. It is not constexpr itself, because other
+// files link to this definition.
+template <>
+std::string_view KnCatalogue<ReportLanguage::kEstonian>::Text(KnTextKey key) {
+  return EstonianText(key);
+}
+
 }  // namespace traxen
